When a check in the contact event tests fails, the message rarely says enough to explain why. It shows a list of names or a count, but no contact points, relative velocities or frame numbers, and it does not say where the body was. A failed comparison of two Vec2 values prints raw bytes. Please make failures in these tests report what the logged objects heard, with readable positions and, for trigger entries, the frame. The trapdoor and coin tests should also tell what their handlers did and when. What is checked must stay the same.

These tests compare what a ContactLog collected with a short list of names or a count. When such a check fails, the output is the two lists and little more. A crate that never lands and a crate whose contact is not delivered both give an empty list in place of "Ground". The reader then has to add print statements and run the test again to tell the two apart.

The data that would explain the failure is already there. ContactLog stores each Collision2D in details, with contact points, normals, separation and relativeVelocity, and it stores a frame number in triggerFrames for each trigger entry. Neither makes it into a failure message today. So the gap is in reporting, not in recording, and this test file can close it without touching the fixture.

The second weakness is Vec2. It has an equality operator but no stream operator, so googletest falls back to dumping its bytes. The border test compares frozen.Velocity(), frozen.Position() and At(removedObj) in this way. If the frozen body slips from (0, 0.35) to (0, 0.34), the message today is two 8-byte objects in hexadecimal. With the change it also ends in "moved from (0, 0.35) to (0, 0.34)".

The obvious remedy for Vec2 would be a PrintTo function in namespace engine. I decide against defining it here, because other test files in the same program probably compare Vec2 too. If only this file declared the printer, the same googletest template could be instantiated in two different ways, which breaks the one-definition rule. A small local function, ToText, in the anonymous namespace avoids that and also serves inside longer messages.

The main piece is Heard, which turns one log into text. Its first line gives the owner's name and the two counts, so an untouched log of the crate reads "Crate heard 0 collision(s), 0 trigger(s)". Below that, each collision has the other object's name, the relative velocity and one line per contact point. Each trigger entry has a name and its frame.

Heard has to be careful about lifetimes. The comment on Collision2D says that its pointers are good for the call only, and details keeps copies beyond it. Heard therefore reads only plain values from those copies: points, normals, separation and velocity. The name of the other object comes from the collisions vector, which ContactLog fills in the same call as details, so the two share an index.

For attaching the text there are two tools, and the shape of each test decides between them. The solid contact test, the child collider test and the border test make their checks after the last Run, when nothing changes any more. There a SCOPED_TRACE right before the checks covers them all, including an ASSERT_EQ that ends the test. Its text is built even when everything passes, but that is a few strings per test.

The trigger test is different, because it alternates between running and checking. A trace taken after the first Run would show an outdated log at the later stages and mislead the reader. There I use a lambda, state, and stream its result into each check. Googletest evaluates the streamed part only when the check fails, so the text describes that very moment and costs nothing on success.

In that test the runner's position matters as much as the logs. Suppose the runner has only reached x = 6.5 when ASSERT_GT expects more than 7. Today the message gives 6.5 and 7. The new message adds the frame, the full position and both logs, so one can see whether the gate was entered and in which frame. If the growth inside the gate caused a second entry, the two trigger lines would show their separate frames.

The trapdoor test needs more than the log, because its handler changes the world. The final lists cannot tell when the door was switched or where the crate was at that time. I let the handler write to a string stream called story: the frame, the crate's position, what it touched, and whether the door opens or closes. A contact that triggers no switch, such as the later landing on the trapdoor, gets its line without an action.

The coin test has a similar problem and an extra one. Both runners have the same name, so a size of 2 where 1 is expected does not say which of them took the coin second. Each take is now written down with the runner's starting x, which is -3 or 3. The coin's own handler notes where the runner it hears is. If the left runner takes the coin in frame 37, the line reads "frame 37: runner from x = -3 takes the coin".

Two lifetimes need attention in the coin test. The story must live outside the coin's log, for the same reason coinHeard does: the log disappears with the coin. The loop variable side must be captured by value, since the handler runs later, during Run, when the loop that creates the runners has ended. Capturing it by reference along with the rest would read a dead variable.

None of this may affect what the tests measure. The handlers gain only reads of positions, names and the frame count, plus writes to a local stream, and their order of switching, counting and destroying is as before. Every expected value and tolerance stays, and no check is removed. In the border test I fetch each ContactLog from its object instead of restructuring the handlers. For the removed crate I go through removedObj, because the Rigidbody2D reference is no longer usable by then.

I see no need for a test of the text itself, since it is read by people and only when something fails. What should be confirmed is that the file builds without warnings and that the suite still passes. Deliberately spoiling one expected value in the trigger, trapdoor and coin tests is a quick way to read each message once. The added headers are sstream for the streams and string for the helpers' return values.

@@ -1,10 +1,46 @@
 // Contact and trigger events: what each side hears, how often, and what handlers may do.
+#include <sstream>
+#include <string>
+
 #include "physics_fixture.h"
 
 namespace engine::physics_test {
 namespace {
 
 using ContactEvents = PhysicsTest;
+
+// A vector for failure messages; gtest alone would print its bytes.
+std::string ToText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Starts a new line of a failure message with the current frame number.
+std::string FrameLine() {
+    return "\nframe " + std::to_string(Time::frameCount()) + ": ";
+}
+
+// Everything one object heard, for failure messages. Reads only names and numbers: the pointers
+// kept in `details` may be dead by the time a check fails.
+std::string Heard(const ContactLog& log) {
+    std::ostringstream out;
+    out << log.gameObject().name << " heard " << log.collisions.size() << " collision(s), "
+        << log.triggers.size() << " trigger(s)";
+    for (size_t i = 0; i < log.details.size(); ++i) {
+        const Collision2D& c = log.details[i];
+        out << "\n  collision with " << log.collisions[i] << ", relative velocity "
+            << ToText(c.relativeVelocity);
+        for (const ContactPoint2D& p : c.contacts()) {
+            out << "\n    point " << ToText(p.point) << ", normal " << ToText(p.normal)
+                << ", separation " << p.separation;
+        }
+    }
+    for (size_t i = 0; i < log.triggers.size(); ++i) {
+        out << "\n  trigger with " << log.triggers[i] << " in frame " << log.triggerFrames[i];
+    }
+    return out.str();
+}
 
 // A runner with a capsule (three Box2D pieces) that glides without gravity.
 Rigidbody2D& Glider(Engine& engine, Vec2 at, Vec2 velocity) {
@@ -24,6 +60,9 @@
     Rigidbody2D& crate = Crate("Crate", {0, 2.6f}, {1, 1});
     auto& crateLog = crate.gameObject().AddComponent<ContactLog>();
     Run(3);  // lands after about 0.7 s, then rests
+    SCOPED_TRACE("crate at " + ToText(crate.Position()));
+    SCOPED_TRACE(Heard(crateLog));
+    SCOPED_TRACE(Heard(groundLog));
 
     ASSERT_EQ(crateLog.collisions, std::vector<std::string>{"Ground"});
     ASSERT_EQ(groundLog.collisions, std::vector<std::string>{"Crate"});
@@ -56,22 +95,28 @@
     Rigidbody2D& runner = Glider(engine, {0, 0}, {3, 0});
     auto& runnerLog = runner.gameObject().AddComponent<ContactLog>();
 
+    // Built when a check fails, so it tells of that stage and not of an earlier one.
+    auto state = [&] {
+        return FrameLine() + "runner at " + ToText(runner.Position()) + "\n" + Heard(runnerLog) + "\n" +
+               Heard(gateLog);
+    };
+
     Run(1.5f);  // inside from about 1.08 s
-    EXPECT_EQ(runnerLog.triggers, std::vector<std::string>{"Gate"});
-    EXPECT_EQ(gateLog.triggers, std::vector<std::string>{"Runner"});
+    EXPECT_EQ(runnerLog.triggers, std::vector<std::string>{"Gate"}) << state();
+    EXPECT_EQ(gateLog.triggers, std::vector<std::string>{"Runner"}) << state();
     // Growing inside the trigger (the big potion) is no new entry.
     runner.transform().SetLocalScale({1.5f, 1.5f, 1});
     Run(0.3f);
-    EXPECT_EQ(runnerLog.triggers.size(), 1u);
+    EXPECT_EQ(runnerLog.triggers.size(), 1u) << state();
     Run(1);  // out the far side at about 2.3 s
-    ASSERT_GT(runner.Position().x, 7);
-    EXPECT_EQ(runnerLog.triggers.size(), 1u);
+    ASSERT_GT(runner.Position().x, 7) << state();
+    EXPECT_EQ(runnerLog.triggers.size(), 1u) << state();
 
     runner.SetVelocity({-3, 0});
     Run(1);
-    EXPECT_EQ(runnerLog.triggers, (std::vector<std::string>{"Gate", "Gate"}));
-    EXPECT_EQ(gateLog.triggers.size(), 2u);
-    EXPECT_TRUE(runnerLog.collisions.empty());
+    EXPECT_EQ(runnerLog.triggers, (std::vector<std::string>{"Gate", "Gate"})) << state();
+    EXPECT_EQ(gateLog.triggers.size(), 2u) << state();
+    EXPECT_TRUE(runnerLog.collisions.empty()) << state();
 }
 
 TEST_F(ContactEvents, ColliderOnAChildRidesTheBodyAndTellsBothObjects) {
@@ -86,6 +131,10 @@
     bumper.AddComponent<BoxCollider2D>().size = {1, 1};
     auto& bumperLog = bumper.AddComponent<ContactLog>();
     Run(2);
+    SCOPED_TRACE("cart at " + ToText(At(cart)) + ", bumper at " + ToText(At(bumper)));
+    SCOPED_TRACE(Heard(cartLog));
+    SCOPED_TRACE(Heard(bumperLog));
+    SCOPED_TRACE(Heard(groundLog));
 
     EXPECT_EQ(cartLog.collisions, std::vector<std::string>{"Ground"});
     EXPECT_EQ(bumperLog.collisions, std::vector<std::string>{"Ground"});
@@ -105,24 +154,32 @@
     Rigidbody2D& crate = Crate("Crate", {0, 5});
     auto& log = crate.gameObject().AddComponent<ContactLog>();
     bool dropped = false;
+    std::ostringstream story;  // what the handler met and did, for failure messages
     log.onCollision = [&](const Collision2D& c) {
+        story << FrameLine() << "crate at " << ToText(crate.Position()) << " hits " << c.gameObject->name;
         if (c.gameObject->name == "Trapdoor" && !dropped) {
             dropped = true;
             door.SetTrigger(true);
+            story << ", door opens";
         } else if (c.gameObject->name == "Floor") {
             door.SetTrigger(false);
-        }
+            story << ", door closes";
+        }
+    };
+    auto state = [&] {
+        return story.str() + FrameLine() + "crate at " + ToText(crate.Position()) + ", door is " +
+               (door.isTrigger ? "open" : "closed") + "\n" + Heard(log);
     };
     Run(3);
-    EXPECT_NEAR(crate.Position().y, 0.35f, 0.03f);
-    EXPECT_FALSE(door.isTrigger);
+    EXPECT_NEAR(crate.Position().y, 0.35f, 0.03f) << state();
+    EXPECT_FALSE(door.isTrigger) << state();
     // It was on the door when the door opened: that counts as entering the trigger.
-    EXPECT_EQ(log.triggers, std::vector<std::string>{"Trapdoor"});
+    EXPECT_EQ(log.triggers, std::vector<std::string>{"Trapdoor"}) << state();
 
     crate.transform().SetPosition({0, 5, 0});
     Run(2);
-    EXPECT_NEAR(crate.Position().y, 3.35f, 0.03f);
-    EXPECT_EQ(log.collisions, (std::vector<std::string>{"Trapdoor", "Floor", "Trapdoor"}));
+    EXPECT_NEAR(crate.Position().y, 3.35f, 0.03f) << state();
+    EXPECT_EQ(log.collisions, (std::vector<std::string>{"Trapdoor", "Floor", "Trapdoor"})) << state();
 }
 
 // The border freezes the character; the enemy kill also removes its body.
@@ -146,12 +203,16 @@
     int bodies = physics->BodyCount();
     Run(1);
 
+    SCOPED_TRACE(Heard(*frozen.gameObject().GetComponent<ContactLog>()));
+    SCOPED_TRACE(Heard(*removedObj.GetComponent<ContactLog>()));
     EXPECT_EQ(frozen.bodyType, RigidbodyType2D::Static);
-    EXPECT_EQ(frozen.Velocity(), Vec2(0, 0));
-    EXPECT_EQ(frozen.Position(), frozenAt);
+    EXPECT_EQ(frozen.Velocity(), Vec2(0, 0)) << "still moves at " << ToText(frozen.Velocity());
+    EXPECT_EQ(frozen.Position(), frozenAt)
+        << "moved from " << ToText(frozenAt) << " to " << ToText(frozen.Position());
     EXPECT_EQ(removedObj.GetComponent<Rigidbody2D>(), nullptr);
     EXPECT_EQ(removedObj.GetComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
-    EXPECT_EQ(At(removedObj), removedAt);
+    EXPECT_EQ(At(removedObj), removedAt)
+        << "moved from " << ToText(removedAt) << " to " << ToText(At(removedObj));
     EXPECT_LT(removedAt.y, 1.5f + 0.25f);     // it did reach the trigger
     EXPECT_EQ(physics->BodyCount(), bodies);  // its collider stands alone now
 }
@@ -165,18 +226,25 @@
         coin.tag = "coin";
         coin.GetComponent<BoxCollider2D>()->isTrigger = true;
         int coinHeard = 0;  // kept out here: the coin's own log goes with the coin
-        coin.AddComponent<ContactLog>().onTrigger = [&](Collider2D&) { ++coinHeard; };
+        std::ostringstream story;  // who heard what and when, out here for the same reason
+        coin.AddComponent<ContactLog>().onTrigger = [&](Collider2D& other) {
+            ++coinHeard;
+            story << FrameLine() << "coin hears the runner at " << ToText(At(other.gameObject()));
+        };
         Ref<GameObject> coinRef = coin.SelfRef();
         std::vector<std::int64_t> takenIn;
         for (float side : {-1.0f, 1.0f}) {
             Rigidbody2D& runner = Glider(engine, {3 * side, 0}, {-3 * side, 0});
-            runner.gameObject().AddComponent<ContactLog>().onTrigger = [&, destroy](Collider2D& other) {
+            auto& runnerLog = runner.gameObject().AddComponent<ContactLog>();
+            runnerLog.onTrigger = [&, destroy, side](Collider2D& other) {
                 if (!other.gameObject().CompareTag("coin")) return;
                 takenIn.push_back(Time::frameCount());
+                story << FrameLine() << "runner from x = " << 3 * side << " takes the coin";
                 if (destroy) engine.Destroy(&other.gameObject());
             };
         }
         Run(2);
+        SCOPED_TRACE("trigger events:" + story.str());
         if (!destroy) {
             ASSERT_EQ(takenIn.size(), 2u);
             EXPECT_EQ(takenIn[0], takenIn[1]);  // both entered in one step
